The layout wizard tests check positions and heights only for a new layout. After an update they check which rows and parts exist and that characters share their text's top edge, so an update that leaves texts at the old place or size would pass. Please make the tests hold finished layouts, new and updated, to the geometry the form describes, apart from the zero-size case. Also cover updates that change row sizes or side margins, restore a deleted text, or split a row and join it again, and new layouts whose parts have spacing between them.

The update tests look at a finished layout mostly through `texts()`, which returns pairs of `LayoutLine` and `LayoutField` for every text header after the plate. That answers which texts exist and in what order. It says nothing about where a text lies or how high it is, and placing the texts is the main thing the wizard does for the user.

After the update from five rows to three, the present loop compares each character's `YL` with the `YL` of its text. That is a relative check: it passes when both move by the same distance, and it also passes when neither moves. After the following update to seven rows, the test looks at the row list, the name of row 7, `LayoutLineCount` and the group invariants, but at no coordinate.

Take a fault where the update deletes rows 4 and 5 and forgets to place rows 1 to 3 again. The text of row 2 keeps its old `YL` and its old `Size`, and its character keeps the same `YL`. Under the present lines the pairs are (1,1), (2,1), (3,1), the characters agree with their texts, and the test is green. Under the new lines row 2 is compared with the top margin plus the height of row 1 plus the first gap, and its `Size` with `RowHeight(2)`, so the same fault fails.

I could write the expected numbers into each update test, as the test of a new layout does for `YL` and `Size`. That works well for one hand-picked layout, but for seven rows it means many literals that a reader cannot easily check. The form already offers `RowHeight`, `RowWeight`, `PartLeft` and `PartWidth`, and `LayoutGapSpace` and `LayoutWeightSum` are declared for exactly this purpose. So I put the geometry into one fixture function, `expectPlaced`, which takes the finished form and walks its rows. The existing literals stay, because they guard against the form and the layout being wrong together.

`expectPlaced` starts at `TopMargin` and, for every row after the first, adds the height of the row above and its gap. A gap receives the share of the gap space that the two neighbouring row weights have in the weight sum. With weights 1, 2 and 1 and a gap space of 3500, the weight sum is 6 and each gap is 3500 * 3 / 6 = 1750. The division happens only from the second row on, so a single row, which has no pair and a weight sum of 0, does no harm.

The vertical position needs a tolerance. The function keeps the running top as a `double`, while the objects hold whole model units, so the layout probably rounds at each gap. I allow one unit per row for `YL`, which is at most a few hundredths of a millimetre. For the lower end of the last row I allow two units per row, since rounded row heights add their own error there. `Size` is compared exactly with `RowHeight`.

Horizontally there are two cases. A row inside `FirstColRow` to `LastColRow` of a form with more than one part takes `PartLeft` and `PartWidth`; any other row starts at `LeftMargin` and fills the plate up to `RightMargin`. The function also compares `CountRowTexts` for each row and the total number of texts, so a leftover text of a removed row or part is caught even when all the expected ones are in place.

The case where all sizes are zero stays out of this function. Its gaps follow a different rule, because the weights cannot be divided by, and I do not want a special branch in a check that should read as the plain rule. The comment on the function says that it needs rows with a height.

The loop that gives each text a character moves into `addCharacters`, since several tests now need it. Its counterpart, `expectCharactersAtTheirTexts`, compares `XL` as well as `YL` and counts the characters it finds. The count matters: without it, a text whose character had vanished would pass in silence. After the update to three rows it expects 3, and it still expects 3 after growing to seven, because the new rows bring only their headers.

Comparing `XL` is only worth something if an update moves texts sideways. One new test therefore types 10 into `BegrenzungX` on a reopened form. On the plate of 20000 units this gives margins of 2000, so every text must start at 2000 and be 16000 wide, with its character at the same left edge. If the update moved the header and left the character at 1000, the present kind of check would not notice, because it never reads `XL`.

The other updates follow what `UpdateLayout` promises: missing texts are restored, surplus ones deleted, new parts added, and every text is resized. For the size change I make row 2 twice as high as its neighbours and keep a rectangle in the job, whose coordinates must not change. For the missing text I delete the header of row 3 before any characters exist, so the job itself stays sound. I then expect the four other characters to remain with their texts.

Splitting and joining belong in one test, because the second step depends on what the first one stored. Row 2 of three gets two parts, with the second at 10000, and the reopened form must show two parts before it goes back to one. The characters of the three original texts must survive both steps, which shows that part 1 is kept and resized rather than made anew. I do not assert the list order of an added or restored text, as I would only be guessing where it is inserted.

For a new layout the remaining gap is spacing between parts. With three parts and 2 mm of spacing between margins of 10 mm, the width is (180 - 4) / 3 = 58.67 mm, so the second part starts at 70.67 mm and the third at 131.33 mm. In model units these are 7067 and 13133 with a width of 5867. I set the spacing after the row range, so that no later field has a chance to fill the column grid again.

The test that drops parts gets characters as well. It begins with ten texts and ends with six, so six characters must remain, including those of second parts, whose left edge is not the margin. Its existing group invariant check then also tells whether the characters of the four deleted texts went with their headers. The checks on row lists, names and object counts remain as they are, so nothing that is tested today becomes weaker.

@@ -3,7 +3,8 @@
  * is opened on the job and the options, its fields are changed as a user would change them, and
  * FinishLayout turns the form into texts identified by row and part. A finished layout is stored
  * in the job, so a form opened later starts from it and can update the rows instead of making new
- * ones. The default object, the selection and the undo job are program-wide and must be in place
+ * ones. Either way the texts must lie where the form puts them, and characters must stay with
+ * their texts. The default object, the selection and the undo job are program-wide and must be in place
  * first. Messages go to a scripted notifier, which lets the tests count refused input.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,76 @@
                 out.emplace_back(job()[i].LayoutLine, job()[i].LayoutField);
         return out;
     }
+
+    // Gives every text a character of its group, at the upper left corner of the text.
+    void addCharacters()
+    {
+        for (const auto &[row, part] : texts()) {
+            const TBMObject *t = FindLayoutText(job(), row, part);
+            auto ch = std::make_unique<TBMObject>();
+            ch->Kind = ObjectKind::Character;
+            // The shared group number ties the character to its text. It is appended at the end of
+            // the list, away from its header, so the update has to find members by group and not
+            // by position.
+            ch->Group = t->Group;
+            ch->GroupIndex = 1;
+            ch->XL = t->XL;
+            ch->YL = t->YL;
+            job().AddObject(std::move(ch));
+        }
+    }
+
+    // The characters of addCharacters are still at the corner of their texts, which holds after an
+    // update only if text and character were moved by the same distance. count is the number of
+    // characters that must still belong to a text.
+    void expectCharactersAtTheirTexts(int count)
+    {
+        int found = 0;
+        for (const auto &[row, part] : texts()) {
+            const TBMObject *t = FindLayoutText(job(), row, part);
+            for (int i = 1; i < job().Count(); ++i) {
+                const TBMObject &o = job()[i];
+                if (o.Kind != ObjectKind::Character || o.Group != t->Group)
+                    continue;
+                ++found;
+                EXPECT_EQ(o.XL, t->XL) << row << " " << part;
+                EXPECT_EQ(o.YL, t->YL) << row << " " << part;
+            }
+        }
+        EXPECT_EQ(found, count);
+    }
+
+    // The job holds exactly the texts of the finished form, each at the place and in the size that
+    // the form gives it. The rows must have a height, as the gaps are shared out by their weights.
+    void expectPlaced(const TLayoutWizardForm &w)
+    {
+        const double weightSum = LayoutWeightSum(w);
+        const double gapSpace = LayoutGapSpace(w);
+        std::size_t expected = 0;
+        double top = w.TopMargin;
+        for (int r = 1; r <= w.Rows; ++r) {
+            if (r > 1)
+                top += w.RowHeight(r - 1) + gapSpace * (w.RowWeight(r - 1) + w.RowWeight(r)) / weightSum;
+            const bool split = w.Cols > 1 && r >= w.FirstColRow && r <= w.LastColRow;
+            const int parts = split ? w.Cols : 1;
+            expected += std::size_t(parts);
+            EXPECT_EQ(CountRowTexts(job(), r), parts) << r;
+            for (int p = 1; p <= parts; ++p) {
+                const TBMObject *t = FindLayoutText(job(), r, p);
+                ASSERT_NE(t, nullptr) << r << " " << p;
+                EXPECT_EQ(t->Size, w.RowHeight(r)) << r << " " << p;
+                // Every gap may be rounded to a whole unit, so the error grows with the rows.
+                EXPECT_NEAR(t->YL, top, w.Rows) << r << " " << p;
+                EXPECT_NEAR(t->XL, split ? w.PartLeft(p) : w.LeftMargin, 1) << r << " " << p;
+                EXPECT_NEAR(t->Width, split ? w.PartWidth(p) : w.PlateW - w.LeftMargin - w.RightMargin, 1)
+                    << r << " " << p;
+                // The last row ends on the bottom margin.
+                if (r == w.Rows)
+                    EXPECT_NEAR(t->YL + t->Size, w.PlateH - w.BottomMargin, 2 * w.Rows) << p;
+            }
+        }
+        EXPECT_EQ(texts().size(), expected);
+    }
 };
 
 } // namespace
@@ -253,6 +324,7 @@
     }
     FinishLayout(job(), w, *DefaultObject, options);
     ASSERT_EQ(texts(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    expectPlaced(w);
     const TBMObject &r1 = *FindLayoutText(job(), 1, 1);
     const TBMObject &r2 = *FindLayoutText(job(), 2, 1);
     const TBMObject &r3 = *FindLayoutText(job(), 3, 1);
@@ -314,29 +386,42 @@
     w.Leave(F::LastRow);
     FinishLayout(job(), w, *DefaultObject, options);
     EXPECT_EQ(texts(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {3, 1}}));
+    expectPlaced(w);
     EXPECT_EQ(FindLayoutText(job(), 2, 2)->XL, 10000);
     EXPECT_EQ(FindLayoutText(job(), 2, 1)->Width, 9000);
     EXPECT_EQ(FindLayoutText(job(), 3, 1)->Width, 18000);
 }
 
+TEST_F(LayoutWizard, SpacedPartsReachTheTexts)
+{
+    options.NumLines = 2;
+    TLayoutWizardForm w = open();
+    w.SetText(F::AnzCol, QStringLiteral("3"));
+    w.Leave(F::AnzCol);
+    w.SetText(F::FirstRow, QStringLiteral("1"));
+    w.Leave(F::FirstRow);
+    w.SetText(F::LastRow, QStringLiteral("2"));
+    w.Leave(F::LastRow);
+    // The spacing comes last, so that no other field can fill the column grid after it.
+    w.SetText(F::ColSpace, QStringLiteral("2"));
+    FinishLayout(job(), w, *DefaultObject, options);
+    ASSERT_EQ(texts(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    expectPlaced(w);
+    // 180 mm less two spaces of 2 mm give three parts of 58.67 mm, and a part starts 60.67 mm
+    // after the one before it.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_NEAR(FindLayoutText(job(), r, 2)->XL, 7067, 1) << r;
+        EXPECT_NEAR(FindLayoutText(job(), r, 3)->XL, 13133, 1) << r;
+        EXPECT_NEAR(FindLayoutText(job(), r, 3)->Width, 5867, 1) << r;
+    }
+}
+
 TEST_F(LayoutWizard, UpdateRemovesAndAddsRowsWithTheirGroups)
 {
     TLayoutWizardForm w = open();
     FinishLayout(job(), w, *DefaultObject, options);
-    // Every text gets a character of its group.
-    for (int r = 1; r <= 5; ++r) {
-        const TBMObject *t = FindLayoutText(job(), r, 1);
-        auto ch = std::make_unique<TBMObject>();
-        ch->Kind = ObjectKind::Character;
-        // The shared group number ties the character to its text. It is appended at the end of the
-        // list, away from its header, so the update has to find members by group and not by
-        // position.
-        ch->Group = t->Group;
-        ch->GroupIndex = 1;
-        ch->XL = t->XL;
-        ch->YL = t->YL;
-        job().AddObject(std::move(ch));
-    }
+    addCharacters();
+    expectCharactersAtTheirTexts(5);
     const int before = job().Count();
 
     TLayoutWizardForm fewer = open();
@@ -349,16 +434,9 @@
     // Two rows go, each with its header and one character, which makes 4 objects.
     EXPECT_EQ(job().Count(), before - 4);
     EXPECT_TRUE(GroupInvariantViolations(job()).isEmpty());
-    // The remaining characters moved with their texts.
-    for (int r = 1; r <= 3; ++r) {
-        // The character was given the same YL as its text, so the two stay equal only if both are
-        // moved by the same distance. The text is looked up again because the update may have
-        // changed the list.
-        const TBMObject *t = FindLayoutText(job(), r, 1);
-        for (int i = 1; i < job().Count(); ++i)
-            if (job()[i].Kind == ObjectKind::Character && job()[i].Group == t->Group)
-                EXPECT_EQ(job()[i].YL, t->YL) << r;
-    }
+    // Three rows share the space of five, and the remaining characters moved with their texts.
+    expectPlaced(fewer);
+    expectCharactersAtTheirTexts(3);
 
     TLayoutWizardForm more = open();
     more.NewLayoutMode = false;
@@ -368,6 +446,97 @@
     EXPECT_EQ(texts(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
     EXPECT_EQ(FindLayoutText(job(), 7, 1)->Name, "7");
     EXPECT_EQ(job().LayoutLineCount, 7);
+    expectPlaced(more);
+    // The new rows have headers only.
+    expectCharactersAtTheirTexts(3);
+    EXPECT_TRUE(GroupInvariantViolations(job()).isEmpty());
+}
+
+TEST_F(LayoutWizard, UpdateResizesRowsAndLeavesOtherObjects)
+{
+    options.NumLines = 3;
+    FinishLayout(job(), open(), *DefaultObject, options);
+    addCharacters();
+    auto o = std::make_unique<TBMObject>();
+    o->Kind = ObjectKind::Rectangle;
+    o->XL = 100;
+    o->YL = 200;
+    const TBMObject *box = o.get();
+    job().AddObject(std::move(o));
+
+    TLayoutWizardForm u = open();
+    u.NewLayoutMode = false;
+    u.ShowRelativeSizes();
+    ASSERT_TRUE(u.EditLineSize(2, QStringLiteral("2")));
+    FinishLayout(job(), u, *DefaultObject, options);
+    expectPlaced(u);
+    expectCharactersAtTheirTexts(3);
+    EXPECT_EQ(FindLayoutText(job(), 2, 1)->Size, 2 * FindLayoutText(job(), 1, 1)->Size);
+    // The rectangle is no text of the wizard and stays where it was.
+    ASSERT_NE(job().IndexOf(box), -1);
+    EXPECT_EQ(box->XL, 100);
+    EXPECT_EQ(box->YL, 200);
+}
+
+TEST_F(LayoutWizard, UpdateMovesTextsSidewaysWithTheirGroups)
+{
+    FinishLayout(job(), open(), *DefaultObject, options);
+    addCharacters();
+    TLayoutWizardForm u = open();
+    u.NewLayoutMode = false;
+    // Side margins of 10 per cent instead of 5: 2000 on each side leave 16000.
+    u.SetText(F::BegrenzungX, QStringLiteral("10"));
+    FinishLayout(job(), u, *DefaultObject, options);
+    expectPlaced(u);
+    expectCharactersAtTheirTexts(5);
+    EXPECT_EQ(FindLayoutText(job(), 4, 1)->XL, 2000);
+    EXPECT_EQ(FindLayoutText(job(), 4, 1)->Width, 16000);
+}
+
+TEST_F(LayoutWizard, UpdateRestoresAMissingText)
+{
+    FinishLayout(job(), open(), *DefaultObject, options);
+    job().DeleteObject(job().IndexOf(FindLayoutText(job(), 3, 1)));
+    ASSERT_EQ(CountRowTexts(job(), 3), 0);
+    addCharacters();
+    TLayoutWizardForm u = open();
+    u.NewLayoutMode = false;
+    FinishLayout(job(), u, *DefaultObject, options);
+    expectPlaced(u);
+    // The four other texts are the old ones and still have their characters.
+    expectCharactersAtTheirTexts(4);
+    EXPECT_TRUE(GroupInvariantViolations(job()).isEmpty());
+}
+
+TEST_F(LayoutWizard, UpdateSplitsARowAndJoinsItAgain)
+{
+    options.NumLines = 3;
+    FinishLayout(job(), open(), *DefaultObject, options);
+    addCharacters();
+
+    TLayoutWizardForm split = open();
+    split.NewLayoutMode = false;
+    split.SetText(F::AnzCol, QStringLiteral("2"));
+    split.Leave(F::AnzCol);
+    split.SetText(F::FirstRow, QStringLiteral("2"));
+    split.Leave(F::FirstRow);
+    split.SetText(F::LastRow, QStringLiteral("2"));
+    split.Leave(F::LastRow);
+    FinishLayout(job(), split, *DefaultObject, options);
+    expectPlaced(split);
+    ASSERT_EQ(CountRowTexts(job(), 2), 2);
+    EXPECT_EQ(FindLayoutText(job(), 2, 2)->XL, 10000);
+    expectCharactersAtTheirTexts(3);
+
+    TLayoutWizardForm joined = open();
+    EXPECT_EQ(joined.Cols, 2) << "the wizard opens on the stored parts";
+    joined.NewLayoutMode = false;
+    joined.SetText(F::AnzCol, QStringLiteral("1"));
+    joined.Leave(F::AnzCol);
+    FinishLayout(job(), joined, *DefaultObject, options);
+    // Part 1 takes the whole row again and is still the text it was at the start.
+    expectPlaced(joined);
+    expectCharactersAtTheirTexts(3);
     EXPECT_TRUE(GroupInvariantViolations(job()).isEmpty());
 }
 
@@ -380,6 +549,8 @@
     TLayoutWizardForm w = open();
     FinishLayout(job(), w, *DefaultObject, options);
     ASSERT_EQ(texts().size(), 10u);
+    expectPlaced(w);
+    addCharacters();
 
     TLayoutWizardForm u = open();
     u.NewLayoutMode = false;
@@ -390,5 +561,7 @@
     u.Leave(F::LastRow);
     FinishLayout(job(), u, *DefaultObject, options);
     EXPECT_EQ(texts(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    expectPlaced(u);
+    expectCharactersAtTheirTexts(6);
     EXPECT_TRUE(GroupInvariantViolations(job()).isEmpty());
 }
